When a RefSeq gene table is refused, several of the messages leave the user hunting for the fault. The too-few-columns message names no line, even when the cause is a blank line in the middle of the table. The messages about an unknown cds status and about mismatched exon counts do not say which line number, column or count is wrong. The messages about negative or reversed coordinates omit the values. Each of these should point to the place and show the offending values. Keep the present wording intact within the messages, and keep accepting and refusing the same tables.

A gene table is long, and its lines are long too, because the exon lists sit in single columns. When the load refuses one, the message on standard error is what the user has to work from. Several of those messages name the rule that was broken but not the place or the values. The code already knows the facts at the moment it prints, so the need is to put them in the text, not to check anything new.

The clearest case is the text "expecting at least 16 columns". It is printed for two different faults: a line with fewer than 16 columns, and a blank line followed by a line with text. In both cases only the path is given. A user whose table has a stray blank line is told about columns, looks at rows that all have 16 of them, and finds nothing wrong.

For the blank line, `blanks.release()` already returns the number of the first blank line held, and the present condition uses it only as a truth value. I keep that number and print it with `lineNumber`, which at that point is the line with text that follows. If line 3 is blank and line 4 holds a transcript, the present message gives just the path and the column rule. The new one ends with "(line 3 is blank, and line 4 after it holds text)".

I do not print how many blank lines are held, although `release` can report that too. Comment lines starting with '#' are skipped before the hold is asked, so the blank lines need not be consecutive, and a range built from the count could be wrong. The first blank line and the line that made it matter are both exact, and they are enough to find the fault.

For a short line, `columns.size()` is known and the split has just been made at tabs. A table whose tabs were turned into spaces therefore arrives as one column, which is a puzzling failure if the message only asks for 16. With such a line at line 2, the new text ends with "(line 2 has 1 tab-separated column)". That gives the line and the count, and it also tells the user which separator is expected.

The cds status message quotes the whole line but neither its number nor the column that failed. The two words come from `columns[13]` and `columns[14]`, and either of them may be the unknown one. I name the first that fails, show its word, and list the four accepted words. With `complete` in the first of the two columns at line 5, the message now ends with "(line 5: cdsStartStat is "complete", not none, unk, incmpl or cmpl)". If both words are unknown, naming the first is enough, since the load stops at the first refused line anyway.

The exon count message says that starts or ends or frames do not match, which leaves the user counting three comma lists by hand. The obvious figures to print are the sizes of `exonStarts`, `exonEnds` and `exonFrames`, but they would mislead. `parseIntList` reads an empty piece as 0, so a list ending in a comma yields one value more than the user wrote. By the time the check runs, longer lists may also have been shortened to `keep`.

The counting therefore has to happen on the text, before `parseIntList` cuts the lists at their commas. `longerThanCount` already counts exactly that way, but it keeps the number to itself and returns only a comparison. I turn it into `valueCount`, which returns the number of values without the empty piece after a trailing comma. The load then keeps one count per list and uses them both for the existing warning about lists that are too long and for the mismatch message.

The too-long test must not shift. Today it asks whether `values > keep + trailing`, where `trailing` is 1 for a list ending in a comma and 0 otherwise. Subtracting that piece first and comparing with `keep` gives the same answer. An empty list returned false before, and a count of 0 is never above `keep`, so that case agrees too.

As an example, take line 8 with an `exonCount` of 4 and starts, ends and frames of "100,300,", "200,400," and "0,1,". The parsed vectors hold 3 values each, so the line is refused, now as before. The present text says only that the counts do not match. The new text adds "(line 8: exonCount is 4, with 2 exonStarts, 2 exonEnds and 2 exonFrames values)", which is what the user sees in the file. A negative `exonCount` goes through the same message and shows up there as the negative number it is.

The coordinate problems returned as plain words need the same care. "Negative start" covers both `txStart` and `cdsStart`, so I split the condition in two and name the column with its value. When both are negative, `txStart` is reported first. The reversed pairs show both numbers: a `txStart` of 5000 with a `txEnd` of 4000 now gives "txStart above txEnd (5000 above 4000)" instead of the bare words.

Within the exon lists, the position matters as much as the value, because a transcript can have dozens of exons. The two short messages there now give the exon number counted from 1, just as the neighbouring message about an exon outside its transcript does. A second exon with start 300 and end 250 gives "Exon start above its end (exon 2: 300 above 250)". The conditions and their order stay as they are, so the same problem is still found first.

I considered rewriting the sentences so that the values sit inside them, for example "txStart 5000 above txEnd 4000". That reads a little better, but it breaks up words that a script or a test may search for. Adding the details in brackets after the present words keeps each old phrase whole. Something that compares a complete message, line end included, would notice the difference, and that remains to be checked among the tests.

Tests should pin down the new details with small tables: a blank line between two transcripts, a line of too few columns, an unknown word in each status column, and reversed and negative coordinates. The mismatch case deserves one table with trailing commas and one without, since that is where a count taken from the parsed vectors would go wrong. A list with exactly `exonCount` values and a trailing comma should still load without the warning, and one with an extra value should still load with it.

@@ -67,12 +67,16 @@
         return std::string("Contig ") + columns[2] + " is not in the reference";
     const long txStart = strtol(columns[4], nullptr, 10), txEnd = strtol(columns[5], nullptr, 10);
     const long cdsStart = strtol(columns[6], nullptr, 10), cdsEnd = strtol(columns[7], nullptr, 10);
-    if (txStart < 0 || cdsStart < 0)
-        return "Negative start";
+    // The words of a problem come first and its values after them in
+    // brackets, so that the words can be searched for.
+    if (txStart < 0)
+        return "Negative start (txStart " + std::to_string(txStart) + ")";
+    if (cdsStart < 0)
+        return "Negative start (cdsStart " + std::to_string(cdsStart) + ")";
     if (txStart > txEnd)
-        return "txStart above txEnd";
+        return "txStart above txEnd (" + std::to_string(txStart) + " above " + std::to_string(txEnd) + ")";
     if (cdsStart > cdsEnd)
-        return "cdsStart above cdsEnd";
+        return "cdsStart above cdsEnd (" + std::to_string(cdsStart) + " above " + std::to_string(cdsEnd) + ")";
     // A transcript past its contig's end is of another reference build: its
     // exons would be placed where the reads say nothing of them.
     const long length = contigs ? static_cast<long>(contigs->at(columns[2])) : LONG_MAX;
@@ -86,9 +90,10 @@
     for (size_t i = 0; i < starts.size() && i < ends.size() && long(i) < exonCount; ++i) {
         const long start = strtol(starts[i].c_str(), nullptr, 10), end = strtol(ends[i].c_str(), nullptr, 10);
         if (start < 0)
-            return "Negative exon start";
+            return "Negative exon start (exon " + std::to_string(i + 1) + ": " + std::to_string(start) + ")";
         if (start > end)
-            return "Exon start above its end";
+            return "Exon start above its end (exon " + std::to_string(i + 1) + ": " + std::to_string(start) +
+                   " above " + std::to_string(end) + ")";
         if (end > length)
             return "Exon end " + std::to_string(end) + " lies past the end of " + columns[2] + " (" +
                    std::to_string(length) + " bases)";
@@ -120,19 +125,17 @@
 
 namespace {
 
-// A list holding more values than exonCount, past the one empty piece a
-// trailing comma leaves: it is cut to exonCount, and the exons (or frames)
-// the count leaves out lose their coverage, which the load says.
-bool longerThanCount(const char* list, size_t keep)
+// How many values a comma list holds as its writer counts them: the one
+// empty piece a trailing comma leaves is none (parseIntList reads it as 0).
+size_t valueCount(const char* list)
 {
     const size_t length = strlen(list);
     if (length == 0)
-        return false;
+        return 0;
     size_t values = 1;
     for (size_t i = 0; i < length; ++i)
         values += list[i] == ',';
-    const size_t trailing = length > 0 && list[length - 1] == ',' ? 1 : 0;
-    return values > keep + trailing;
+    return list[length - 1] == ',' ? values - 1 : values;
 }
 
 }  // namespace
@@ -181,9 +184,12 @@
         ++lineNumber;
         if (buffer[0] == '#' || blanks.hold(std::string_view(buffer, static_cast<size_t>(got)), lineNumber))
             continue;
-        if (blanks.release()) {
-            fprintf(stderr, "Failed to parse transcripts in RefSeq file %s, expecting at least 16 columns\n",
-                    path.c_str());
+        const long blank = blanks.release();
+        if (blank > 0) {
+            fprintf(stderr,
+                    "Failed to parse transcripts in RefSeq file %s, expecting at least 16 columns "
+                    "(line %ld is blank, and line %ld after it holds text)\n",
+                    path.c_str(), blank, lineNumber);
             ok = false;
             break;
         }
@@ -200,8 +206,11 @@
             p = tab + 1;
         }
         if (columns.size() < 16) {
-            fprintf(stderr, "Failed to parse transcripts in RefSeq file %s, expecting at least 16 columns\n",
-                    path.c_str());
+            // A table whose tabs became blanks shows here as one column.
+            fprintf(stderr,
+                    "Failed to parse transcripts in RefSeq file %s, expecting at least 16 columns "
+                    "(line %ld has %zu tab-separated column%s)\n",
+                    path.c_str(), lineNumber, columns.size(), columns.size() == 1 ? "" : "s");
             ok = false;
             break;
         }
@@ -222,9 +231,14 @@
         t->cdsEnd = static_cast<int32>(metricDecimal(columns[7]));
         t->exonCount = static_cast<int32>(metricDecimal(columns[8]));
         size_t keep = t->exonCount > 0 ? static_cast<size_t>(t->exonCount) : 0;
-        // Read before parseIntList cuts the lists at their commas.
-        if (longerThanCount(columns[9], keep) || longerThanCount(columns[10], keep) ||
-            longerThanCount(columns[15], keep))
+        // Counted before parseIntList cuts the lists at their commas.
+        const size_t startCount = valueCount(columns[9]);
+        const size_t endCount = valueCount(columns[10]);
+        const size_t frameCount = valueCount(columns[15]);
+        // A list holding more values than exonCount is cut to exonCount, and
+        // the exons (or frames) the count leaves out lose their coverage,
+        // which the load says.
+        if (startCount > keep || endCount > keep || frameCount > keep)
             firstCut = cutLines++ == 0 ? lineNumber : firstCut;
         parseIntList(columns[9], t->exonStarts);
         parseIntList(columns[10], t->exonEnds);
@@ -235,7 +249,13 @@
         t->cdsStartStat = statusCode(columns[13]);
         t->cdsEndStat = statusCode(columns[14]);
         if (t->cdsStartStat < 0 || t->cdsEndStat < 0) {
-            fprintf(stderr, "Unknown cds stat descr at line \"%s\" in RefSeq file %s\n", line.c_str(), path.c_str());
+            // The first of the two columns whose word is unknown.
+            const bool atStart = t->cdsStartStat < 0;
+            fprintf(stderr,
+                    "Unknown cds stat descr at line \"%s\" in RefSeq file %s "
+                    "(line %ld: %s is \"%s\", not none, unk, incmpl or cmpl)\n",
+                    line.c_str(), path.c_str(), lineNumber, atStart ? "cdsStartStat" : "cdsEndStat",
+                    columns[atStart ? 13 : 14]);
             ok = false;
             break;
         }
@@ -246,8 +266,9 @@
         if (t->exonCount < 0 || t->exonStarts.size() != keep || t->exonEnds.size() != keep ||
             t->exonFrames.size() != keep) {
             fprintf(stderr,
-                    "Exon starts or ends or frames count does not match exonCount at line \"%s\" in RefSeq file %s\n",
-                    line.c_str(), path.c_str());
+                    "Exon starts or ends or frames count does not match exonCount at line \"%s\" in RefSeq file %s "
+                    "(line %ld: exonCount is %d, with %zu exonStarts, %zu exonEnds and %zu exonFrames values)\n",
+                    line.c_str(), path.c_str(), lineNumber, t->exonCount, startCount, endCount, frameCount);
             ok = false;
             break;
         }
